`ScrollView` has a `showsScrollIndicators` setting that is on by default, yet it draws no indicators, so a user who has zoomed in cannot tell which part of the content is showing. Show a thin bar along the bottom or right edge for each direction that can be panned, sized and positioned to match the visible part. Bars must stay above the zoom view, take no touches and follow animated zooms. A changed setting may apply at the next placement, and extra subviews are acceptable. Shrinking the zoom view's size must also pull the content offset back into range immediately.

The header declares `showsScrollIndicators` with a default of true and a setter that stores the flag, but `placeZoomView` only sets the zoom view's frame and calls `updatePanning`. The setting therefore promises something that never appears. On a zoomed photo the user sees a clipped piece and has no hint of where it lies or how much remains in either direction.

Everything a bar needs is already known when the zoom view is placed: the window's size, how far the content reaches, and the offset. The file's own description says that pinches and pans both end in `placeZoomView`, and the size, origin and layout paths end there too. That makes it the right place to position the bars. Doing it in `setContentOffset` alone would miss zooms and resizes.

The bars have to be child views. The scroll view could only paint them as part of its own content, and the zoom view is a subview that sits on top of that content, so it would hide them. Overriding `draw` would also need a declaration in the header, which I want to leave alone. A plain `View` with a background colour and a corner radius already draws a rounded bar, so I don't need a new class with its own painting.

With the header unchanged there is no member to hold the two bars. I give each one an object name and look it up with `findChild`, restricted to direct children so that a scroll view nested inside the content never has its bars mistaken for this one's. The search runs twice per placement over a handful of children, which is cheap next to the repaint that follows.

Two pieces of arithmetic in the file already describe the same thing. `clampedOffset` works out the largest offset from the content's right and bottom edges, and `updatePanning` compares those same edges with the bounds plus half a point. The bars need both results per direction. I put them into a small `ScrollAxis` value with `maxOffset` and `canPan`, and let the two existing functions use it. That way a bar appears by the same rule that enables panning in its direction, including the half point of slack.

Take a 300 by 400 window with a 300 by 200 zoom view at scale 2 and origin 0. The content is 600 by 400. Today an offset of 150 moves the zoom view to x -150 and shows nothing else. With the bars, the horizontal direction can pan because 600 exceeds 300.5, while the vertical one cannot because 400 does not exceed 400.5. The horizontal track is 294 long after a 3 point inset at each end, and the bar covers half of it, 147. At offset 150 out of a possible 300 it starts at 76.5, so its frame is x 76.5, y 394, width 147, height 3. At offset 300 it starts at 150 and ends at 297, exactly at the inset.

At high zoom the proportional length becomes too small to see. Content 6000 wide in that window would give 14.7 points, so I set a floor of 24 points, capped at the track's length. The position is computed from the space left over after the length, so a bar held at the minimum still reaches both ends of its track. When both directions can pan, each track gives up 6 points so that the bars don't cross in the corner.

The position divides the offset by the largest offset, and that is safe only when the offset is in range. `canPan` guarantees a divisor above half a point. The range itself has one hole: `setZoomViewSize` places the view without clamping the offset, whereas `setZoomViewOrigin`, `setContentOffset`, the zooms and `layoutSubviews` all clamp it first.

Suppose the window is 300 wide, the content is 500 wide at scale 1, and the offset is at its limit of 200. Setting the zoom view's width to 350 today leaves the offset at 200, so the zoom view spans -200 to 150 and half the window is empty until something else clamps. A bar computed from that state would start at 171 with a length of 252 and run out of the window. Clamping in `setZoomViewSize` makes the offset 50, the content spans -50 to 300, and the bar ends at its inset. I prefer this to clamping inside the bar's arithmetic, because the stale offset is wrong for the content as well.

Animated zooms need some care. `setZoomScale` and `zoomToRect` both run the placement inside `animate`, so frame and alpha changes made there are carried over the same duration. That is what I want for a bar that is already visible. A bar that was hidden, however, would slide in from wherever it last stood. In that case I set its frame through `performWithoutAnimation` and let only its alpha fade in.

I use alpha rather than `setVisible` to hide the bars. It fades with the zoom, and showing or hiding a child widget can make Qt post a layout request to the parent, which might lead to a fresh layout in the middle of an animation. I also set the alpha only when it differs. Otherwise an animated zoom on a view with its bars switched off would still record an alpha change in the animation log, which would be misleading.

Stacking is the other trap. `setZoomView` calls `addSubview`, which puts the new view on top of the others, so bars created in the constructor would end up underneath it. I raise them straight afterwards. Raising also leaves the zoom view ahead of the bars in child order. Code that counts a scroll view's subviews will still find two more than before. The bars have user interaction turned off, so a press on one goes through to the content and a pan or pinch can start there as usual.

The setter in the header only stores the flag, so turning the indicators off while a bar is visible takes effect the next time the content is placed, through a scroll, a zoom or a layout. I accept that, since a caller will usually choose the setting when it sets the view up. The colour is a mid grey that shows on both light and dark content, because the view knows nothing about what it displays.

A test should pin the frame from the first example and the bar's end positions at offsets 0 and 300. It should check that both bars have alpha 0 when the content fits, and also when the setting is off before zooming. It should cover the shortened tracks when both directions pan, the 24 point minimum, and the bars being above a zoom view set after construction. The shrinking size deserves its own case that expects an offset of 50 without a layout pass. Existing checks on offsets and on whether panning is enabled should hold, because the limits and the slack keep their values.

@@ -1,8 +1,9 @@
 /*
  * Shows one zoomable view through a clipped window, as a scale, an origin and a content offset.
  * Pinches go through zoomAbout and pans through setContentOffset; both change that state, clamp
- * the offset and end in placeZoomView, which derives the zoom view's frame and decides whether
- * panning is enabled.
+ * the offset and end in placeZoomView, which derives the zoom view's frame, places the scroll
+ * indicators and decides whether panning is enabled. The indicators are two subviews kept above
+ * the zoom view and found by their object names.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -10,10 +11,91 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/PinchGestureRecognizer.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The half point of slack keeps rounding in the scaled size from enabling panning.
+constexpr double kPanningSlack = 0.5;
+
+constexpr double kIndicatorThickness = 3;
+constexpr double kIndicatorInset = 3;
+constexpr double kIndicatorMinimumLength = 24;
+
+/// One direction of a scroll view.
+struct ScrollAxis {
+    double window; // the view's own length
+    double extent; // how far the content reaches, its origin included
+    double offset;
+
+    double maxOffset() const { return std::max(0.0, extent - window); }
+    bool canPan() const { return extent > window + kPanningSlack; }
+};
+
+ScrollAxis axisOf(const ScrollView& scroll, Qt::Orientation orientation) {
+    const QRectF content = scroll.zoomViewFrame();
+    if (orientation == Qt::Horizontal)
+        return {scroll.bounds().width(), content.right(), scroll.contentOffset().x()};
+    return {scroll.bounds().height(), content.bottom(), scroll.contentOffset().y()};
+}
+
+QString indicatorName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QStringLiteral("ui.horizontalScrollIndicator")
+                                         : QStringLiteral("ui.verticalScrollIndicator");
+}
+
+View* makeIndicator(Qt::Orientation orientation) {
+    View* bar = make<View>();
+    bar->setObjectName(indicatorName(orientation));
+    // Mid grey shows on light and on dark content.
+    bar->setBackgroundColor(QColor(128, 128, 128, 200));
+    bar->setCornerRadius(kIndicatorThickness / 2);
+    bar->setUserInteractionEnabled(false);
+    bar->setAlpha(0);
+    return bar;
+}
+
+View* findIndicator(const ScrollView& scroll, Qt::Orientation orientation) {
+    // Direct children only: the content may hold a scroll view with bars of its own.
+    return scroll.findChild<View*>(indicatorName(orientation), Qt::FindDirectChildrenOnly);
+}
+
+void placeIndicator(const ScrollView& scroll, Qt::Orientation orientation) {
+    View* bar = findIndicator(scroll, orientation);
+    if (!bar) return;
+    const bool horizontal = orientation == Qt::Horizontal;
+    const ScrollAxis along = axisOf(scroll, orientation);
+    const ScrollAxis across = axisOf(scroll, horizontal ? Qt::Vertical : Qt::Horizontal);
+    // While both directions pan, each bar stops short of the corner where they would cross.
+    const double corner = across.canPan() ? kIndicatorThickness + kIndicatorInset : 0;
+    const double track = along.window - 2 * kIndicatorInset - corner;
+    const bool shown = scroll.showsScrollIndicators() && along.canPan() && track > 0;
+    if (shown) {
+        // The bar takes the share of the track that the window takes of the content.
+        const double length = std::min(
+            track, std::max(kIndicatorMinimumLength, track * along.window / along.extent));
+        const double start =
+            kIndicatorInset + (track - length) * along.offset / along.maxOffset();
+        const double edge = across.window - kIndicatorInset - kIndicatorThickness;
+        const QRectF frame = horizontal ? QRectF(start, edge, length, kIndicatorThickness)
+                                        : QRectF(edge, start, kIndicatorThickness, length);
+        // A hidden bar fades in at its place instead of sliding there from an old one.
+        if (bar->alpha() > 0)
+            bar->setFrame(frame);
+        else
+            performWithoutAnimation([&] { bar->setFrame(frame); });
+    }
+    // Only on a change, so an animated zoom doesn't log an alpha that stays as it is.
+    const double alpha = shown ? 1 : 0;
+    if (bar->alpha() != alpha) bar->setAlpha(alpha);
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget* parent) : View(parent) {
     setClipsToBounds(true);
@@ -35,6 +117,8 @@
             setContentOffset(panStartOffset_ - pan.translation(this));
     });
     addGestureRecognizer(pan_);
+    addSubview(makeIndicator(Qt::Horizontal));
+    addSubview(makeIndicator(Qt::Vertical));
     updatePanning();
 }
 
@@ -43,12 +127,19 @@
 void ScrollView::setZoomView(View* view) {
     if (zoomView_ == view) return;
     zoomView_ = view;
-    if (view) addSubview(view);
+    if (view) {
+        addSubview(view);
+        // The new subview is on top of the others, where it would cover the indicators.
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+            if (View* bar = findIndicator(*this, orientation)) bringSubviewToFront(bar);
+    }
     placeZoomView();
 }
 
 void ScrollView::setZoomViewSize(QSizeF size) {
     zoomViewSize_ = QSizeF(std::max(0.0, size.width()), std::max(0.0, size.height()));
+    // A smaller size lowers the largest valid offset.
+    offset_ = clampedOffset(offset_);
     placeZoomView();
 }
 
@@ -69,9 +160,8 @@
 QPointF ScrollView::clampedOffset(QPointF offset) const {
     // The origin counts towards the extent: content 500 wide at x 20 in a 300 wide view scrolls up
     // to 220. Content that fits is held at 0.
-    const QRectF content = zoomViewFrame();
-    const double maxX = std::max(0.0, content.right() - bounds().width());
-    const double maxY = std::max(0.0, content.bottom() - bounds().height());
+    const double maxX = axisOf(*this, Qt::Horizontal).maxOffset();
+    const double maxY = axisOf(*this, Qt::Vertical).maxOffset();
     return QPointF(std::clamp(offset.x(), 0.0, maxX), std::clamp(offset.y(), 0.0, maxY));
 }
 
@@ -130,21 +220,21 @@
     scale_ = scale;
     if (delegate_ && scale != old) delegate_->scrollViewDidZoom(*this);
     offset_ = clampedOffset(zoomOrigin_ + rect.center() * scale_ - bounds().center());
-    // Scale and offset are already final; just the frame change is animated.
+    // Scale and offset are already final; just placing the zoom view and the indicators is animated.
     placeAnimated(animated, [this] { placeZoomView(); });
 }
 
 void ScrollView::placeZoomView() {
     if (zoomView_) zoomView_->setFrame(zoomViewFrame().translated(-offset_));
+    placeIndicator(*this, Qt::Horizontal);
+    placeIndicator(*this, Qt::Vertical);
     updatePanning();
 }
 
 void ScrollView::updatePanning() {
     // Panning only while there is something to pan to.
-    const QRectF content = zoomViewFrame();
-    // The half point of slack keeps rounding in the scaled size from enabling panning.
     const bool larger =
-        content.right() > bounds().width() + 0.5 || content.bottom() > bounds().height() + 0.5;
+        axisOf(*this, Qt::Horizontal).canPan() || axisOf(*this, Qt::Vertical).canPan();
     if (pan_ && pan_->isEnabled() != larger) pan_->setEnabled(larger);
 }
 
